The layout check takes a screen as the one named when the expected words and pictures are on it. The play screen is recognised by "4321" alone, so a level still waiting behind its START label passes as play, and the victory and defeat readings would not notice either. The play, victory and defeat readings should fail if START is still shown, so that each really covers the screen it names.

`expectRight` promises in its comment that the screen is the one named, but it only tests presence. For each entry of `shows` it looks for a label with that text, or a picture of that name with an area above 1, and it never asks whether something from an earlier screen is still there. For play the only entry is "4321", which looks like the player's money and is probably on the start screen as well. If the START tap misses, the reading at 3.0 s can therefore be the start screen again, and the play layout goes unchecked on that shape without any failure.

The later readings do not catch this. The test ends the level itself through `EASY::Complete` and `EASY::Fail`, and those need only a finish menu that has run its first frame, not a level that was started. "VICTORY" or "DEFEAT" can thus appear over a level whose START was never taken. `layoutProblems` reports a leftover label only when it collides with something or does not fit, so a START standing clear of the other labels passes there too.

I want `expectRight` to accept the things that must be absent as well, and to judge them by the same rule as the things that must be present. The search moves into one local predicate used by both loops, so "shown" cannot come to mean two different things. The new argument defaults to an empty list, because the start and settings readings have nothing to rule out. Asking play for some additional word would be weaker: a word present on both screens separates nothing, while START is exactly what the start reading requires and what a level in play should have lost.

Take a frame whose labels are "4321" and "START", with no layout problems. At present the play reading finds "4321" and passes. With the new rule it finds "4321", then also finds "START", and fails with a message such as "runner at 9:16, play still shows START". A frame with "4321" and no "START" passes both before and after. In the scene without a start tap no START is expected at any point, so the same argument holds there trivially and the calls need no condition on `hasStart`.

I rule out only START, not the hand picture. The hint probably disappears with the label, but that still has to be checked, and START alone is enough to tell a waiting level from a running one. The timing leaves room for the label to go: the tap comes at 1.8 s and play is read at 3.0 s, while in the defeat test the tap comes at 0.5 s and the reading at 2.5 s. Both victory readings get the same condition, since they follow the same tap. The existing presence checks, their messages and the moments at which the screens are read stay as they are.

@@ -103,20 +103,23 @@
 
 class LayoutCheck : public ::testing::TestWithParam<std::tuple<Scene, Shape>> {
 protected:
-    // The screen is the one named (it shows these words and pictures) and nothing on it is wrong.
-    void expectRight(const std::string& screenName, const DrawnScreen& screen, const std::vector<std::string>& shows)
+    // The screen is the one named (it shows these words and pictures, and none of those that
+    // should have gone with an earlier screen) and nothing on it is wrong.
+    void expectRight(const std::string& screenName, const DrawnScreen& screen, const std::vector<std::string>& shows,
+        const std::vector<std::string>& gone = {})
     {
         const std::string where =
             std::string(std::get<0>(GetParam()).name) + " at " + std::get<1>(GetParam()).name + ", " + screenName;
         const auto problems = layoutProblems(screen);
         EXPECT_TRUE(problems.empty()) << where << ":" << joined(problems);
-        for (const std::string& thing : shows) {
-            const bool shown = std::any_of(screen.labels.begin(), screen.labels.end(),
-                                   [&](const DrawnLabel& l) { return l.text == thing; }) ||
+        const auto shown = [&](const std::string& thing) {
+            return std::any_of(screen.labels.begin(), screen.labels.end(),
+                       [&](const DrawnLabel& l) { return l.text == thing; }) ||
                 std::any_of(screen.pictures.begin(), screen.pictures.end(),
                     [&](const DrawnPicture& p) { return p.picture == thing && p.rect.area() > 1.0f; });
-            EXPECT_TRUE(shown) << where << " shows no " << thing;
-        }
+        };
+        for (const std::string& thing : shows) EXPECT_TRUE(shown(thing)) << where << " shows no " << thing;
+        for (const std::string& thing : gone) EXPECT_FALSE(shown(thing)) << where << " still shows " << thing;
     }
 };
 
@@ -136,13 +139,15 @@
         scene.hasStart ? std::vector<std::string>{"START", "hand", "icon_gear"} : std::vector<std::string>{"icon_gear"};
     for (double t = 0.2; t < 1.25; t += 0.15) expectRight("start at " + std::to_string(t), screens.readAt(t), start);
     expectRight("settings open", screens.readAt(1.5), {"icon_sound_on", "icon_vibro_off"});
-    expectRight("play", screens.readAt(3.0), {"4321"});
+    // START gone tells a level in play from one still waiting for its tap.
+    expectRight("play", screens.readAt(3.0), {"4321"}, {"START"});
     // The result shows 1 s after the call; the badge has popped in by 1.1 s into it and goes at
     // 1.35 s, the reward has counted up and the continue button popped in by 1.8 s.
     const std::string badge = "x" + std::to_string(int(scene.multiplier)) + ".0";
-    expectRight("victory, the badge up", screens.readAt(4.2 + 1.2), {"VICTORY", "LEVEL COMPLETE", badge});
+    expectRight(
+        "victory, the badge up", screens.readAt(4.2 + 1.2), {"VICTORY", "LEVEL COMPLETE", badge}, {"START"});
     expectRight("victory", screens.readAt(4.2 + 2.2),
-        {"VICTORY", "CONTINUE", std::to_string(int(float(scene.money) * scene.multiplier))});
+        {"VICTORY", "CONTINUE", std::to_string(int(float(scene.money) * scene.multiplier))}, {"START"});
     EXPECT_EQ(screens.run().engine().faultCount(), 0u);
 }
 
@@ -153,7 +158,7 @@
     if (scene.hasStart) input.push_back(tapOn(0.5, "Start"));
     Screens screens(scene.name, shape.pixels, input);
     screens.at(1.0, [] { EASY::Fail(0.1f); });
-    expectRight("defeat", screens.readAt(2.5), {"DEFEAT", "LEVEL FAILED", "RETRY", "skull"});
+    expectRight("defeat", screens.readAt(2.5), {"DEFEAT", "LEVEL FAILED", "RETRY", "skull"}, {"START"});
     EXPECT_EQ(screens.run().engine().faultCount(), 0u);
 }
 
